Some of what CellParam and KeywordEntry print is too vague to identify them. The repr of a CellParam drops the particle and the star, so `imp:n=1` and `imp:p=1` look the same, as do `*fill=3` and `fill=3`. The repr of a KeywordEntry hides a card spelling that differs from the caller's keyword. The error `numbers` raises for a jumped value names neither the entry nor the place. Anyone debugging a deck needs these details. Reprs with nothing to add should stay as they are, the error should keep its present wording at the start, and the help texts should match.

The problem is in `param_repr`. It builds its text from `p.name` and `p.value` and nothing else, although a CellParam also carries `particles` and `starred`, and both are exposed to Python as `particle` and `starred`. Whatever those two fields hold, the repr gives no sign of it.

On a cell card those fields carry meaning. Take `imp:n=1` and `imp:p=1`: the name is `imp` and the value is `1` in both, and only the particle differs. Writing the quotes as single quotes, today both print as `CellParam('imp', '1')`. In the same way `*fill=3` and `fill=3` both print as `CellParam('fill', '3')`. A list of parameters shown in a console or in a failed assertion can therefore contain two unequal items that look equal, which is the worst moment for a repr to leave something out.

`entry_repr` has a smaller version of the same gap. It prints `e.keyword`, which is the keyword as the caller gave it, and never `e.name`, which is the keyword as the card writes it. Keywords are matched without regard to ASCII case, so a caller who asks for `sur` can get an entry written `SUR`, and the repr does not reveal the difference.

The third gap is the error in `entry_numbers`. When the loop meets an empty optional it throws "a value is left at its default (`J`)" and stops there. For the values 1.0, J, 3.0 that sentence is true, but it says neither which entry failed nor which of its values is empty. A script that reads `numbers` over several entries has to catch the error and inspect `values` by itself to learn that.

For the reprs I keep the two leading fields exactly as they are and append the others as `field=value`, only when they say something. With that, `imp:n=1` prints as `CellParam('imp', '1', particle='n')`, `*fill=3` prints as `CellParam('fill', '3', starred=True)`, and plain `fill=3` still prints as `CellParam('fill', '3')`. A parameter with both gets the particle first and the star second.

I considered printing every field every time, with `particle=None` and `starred=False` spelled out. That would be regular, but it would change the repr of every parameter and make the common ones longer without telling anyone more. I also considered rebuilding the card form, such as `*imp:n`, inside the first argument. That would put into the key something the `key` property does not return, since `p.name` excludes the star, and a reader comparing the repr with the property would be misled.

The appended names must be the Python ones. The field is `particles` but the property is `particle`, as the comment above `param_properties` already points out, so the repr says `particle`. The test is on the optional, not on whether its text is empty: if the text were ever present but empty, the repr would show an empty quoted string, while an absent one shows nothing, which matches the difference between an empty str and `None` in the property.

For KeywordEntry the extra part is `name`, added when `e.name != e.keyword`. The comparison is exact and respects case, because a difference in case is precisely what the reader should see. If the caller asked for `sur`, the card writes `SUR` and the text is `1 2`, the present repr is `KeywordEntry('sur', '1 2')` and the new one is `KeywordEntry('sur', '1 2', name='SUR')`. When both spellings agree, nothing changes.

Both functions need the same quoted `, field=text` piece, so a small helper, `repr_field`, writes it with `quoted_form`, the function that already quotes the leading fields. Escaping thus follows one rule throughout a repr. The star is a plain flag that only appears when it is true, so a literal `, starred=True` is enough for it.

For the error I keep the current sentence as the beginning of the message and append the location. Callers may match on that text, and a search for it still succeeds; only a comparison of the whole message would notice. The exception still comes from `read_error`, so its type does not change either. The location is written as `values[1]`, zero-based, because that is the Python expression which shows the `None`. For 1.0, J, 3.0 in an entry written `SUR`, the message becomes "a value is left at its default (`J`): values[1] in 'SUR'".

I use the index in the expanded list and not the position of the word on the card. One word such as `5J` covers several values and a repeat shifts everything after it, so a word position would need a second reading of the shortcuts. The index is already at hand, and `values` is available on the same object. The entry is named by `e.name`, since that is the spelling someone will look for on the card.

An entry may jump many values, and an expansion is allowed to reach 2^26 entries, so listing each index could produce an enormous message. I name the first three and count the rest. With a number followed by five jumps, the text reads "values[1], values[2], values[3] and 2 more" before the entry's name. Exactly three jumps are all listed with no count. Finding them takes one more pass over the list, but only once the read is already failing, and the successful path still does a single loop.

The order of failures stays as it is. `expanded` runs first, so an entry whose values cannot be expanded still raises its stored error before any jump is looked for. A single jump still refuses the whole read, and no partial list gets out. The help texts need to follow: the CellParam docstring describes `keyword[:particle][=]value` and omits the star, its four properties have no docs at all, and the text for `numbers` should say that the error points into `values`.

Tests should pin the repr of a plain parameter, one with a particle, one with a star and one with both, and check that the particle and star pairs above no longer print alike. For KeywordEntry, one case with matching spelling and one with different case are enough. For `numbers`, I would check one jump, exactly three, and more than three, each still raising the same exception on a second read. Any existing test that compares the repr of a particle or starred parameter in full, or the entire jump message, has to take the new text; that still has to be checked.

@@ -5,10 +5,18 @@
  * To<T>::convert specializations at the end move a native value into a new object of its class.
  * KeywordEntryValue::of copies a KeywordEntry out of its card and keeps the result of expanding
  * its values, whose error the values and numbers properties raise on each read.
+ *
+ * The reprs of CellParam and KeywordEntry always give two fields, and add a further property by
+ * its Python name when it says something more (see repr_field). The error for a jumped value says
+ * which entry it is in and where in `values` it stands (see jumped_message).
  */
 #include "python/small_values.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/quote.hpp"
 #include "python/convert.hpp"
@@ -52,6 +60,13 @@
     .slots = term_slots,
 });
 
+// One more part of a repr that already has its leading fields: `, field=text`, the text passed
+// through quoted_form as those fields are. `field` is the name of the Python property that gives
+// the text, so that a reader of the repr knows what to ask the object for.
+std::string repr_field(const std::string& field, const std::string& text) {
+  return ", " + field + "=" + quoted_form(text);
+}
+
 std::string param_key(const CellParam& p) {
   return p.name;
 }
@@ -64,16 +79,23 @@
 std::string param_value(const CellParam& p) {
   return p.value;
 }
+// The particle and the star are part of what a parameter means: without them `imp:n=1` and
+// `imp:p=1`, or `*fill=3` and `fill=3`, would print alike. Each is added only when the card has
+// it, so a plain parameter shows its key and value alone.
 std::string param_repr(const CellParam& p) {
-  return "CellParam(" + quoted_form(p.name) + ", " + quoted_form(p.value) + ")";
+  std::string out = "CellParam(" + quoted_form(p.name) + ", " + quoted_form(p.value);
+  if (p.particles) out += repr_field("particle", *p.particles);
+  if (p.starred) out += ", starred=True";
+  return out + ")";
 }
 
 // The Python names differ from the fields: key reads name and particle reads particles.
 PyGetSetDef param_properties[] = {
-    py::property<&param_key>("key"),
-    py::property<&param_particle>("particle"),
-    py::property<&param_starred>("starred"),
-    py::property<&param_value>("value"),
+    py::property<&param_key>("key", "The keyword as written on the card, without the `*`."),
+    py::property<&param_particle>(
+        "particle", "What follows the keyword's `:`; `None` when the parameter has no such part."),
+    py::property<&param_starred>("starred", "Whether a `*` stands before the keyword."),
+    py::property<&param_value>("value", "The text of the value."),
     {},
 };
 
@@ -81,7 +103,7 @@
 
 py::Class<CellParam> cell_param_class({
     .name = "quarvel.CellParam",
-    .doc = "One `keyword[:particle][=]value` entry on a cell card.",
+    .doc = "One `[*]keyword[:particle][=]value` entry on a cell card.",
     .getset = param_properties,
     .slots = param_slots,
 });
@@ -112,19 +134,46 @@
   return expanded(e);
 }
 
+// How many jumped values an error names one by one. A short word can jump a great many, so the
+// others are only counted.
+constexpr size_t kNamedJumps = 3;
+
+// The error text for `values` with at least one jumped value: the first few of them as the Python
+// expressions that read them (`values[1]`), how many more there are, and the entry's `name` as the
+// card writes it.
+std::string jumped_message(const std::string& name, const Expanded& values) {
+  std::string places;
+  size_t jumped = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) continue;
+    if (jumped < kNamedJumps) {
+      if (jumped != 0) places += ", ";
+      places += "values[" + std::to_string(i) + "]";
+    }
+    ++jumped;
+  }
+  if (jumped > kNamedJumps) places += " and " + std::to_string(jumped - kNamedJumps) + " more";
+  return "a value is left at its default (`J`): " + places + " in " + quoted_form(name);
+}
+
 // One jumped value fails the whole read rather than giving a partial list: for values 1.0, J, 3.0,
-// the second element throws and no list is returned.
+// the second element throws, the error names values[1], and no list is returned.
 std::vector<double> entry_numbers(const KeywordEntryValue& e) {
+  const Expanded& values = expanded(e);
   std::vector<double> numbers;
-  for (const std::optional<double>& v : expanded(e)) {
-    if (!v) throw read_error("a value is left at its default (`J`)");
+  for (const std::optional<double>& v : values) {
+    if (!v) throw read_error(jumped_message(e.name, values));
     numbers.push_back(*v);
   }
   return numbers;
 }
 
+// The keyword is the caller's. The card's own spelling is added as `name` when it is another one,
+// a difference in case included.
 std::string entry_repr(const KeywordEntryValue& e) {
-  return "KeywordEntry(" + quoted_form(e.keyword) + ", " + quoted_form(e.text) + ")";
+  std::string out = "KeywordEntry(" + quoted_form(e.keyword) + ", " + quoted_form(e.text);
+  if (e.name != e.keyword) out += repr_field("name", e.name);
+  return out + ")";
 }
 
 PyGetSetDef entry_properties[] = {
@@ -134,8 +183,9 @@
     py::property<&entry_text>("text"),
     py::property<&entry_values>(
         "values", "The values with shortcuts expanded; `None` for a jumped (`J`) value."),
-    py::property<&entry_numbers>("numbers",
-                                 "The values as numbers, shortcuts expanded; a `J` is an error."),
+    py::property<&entry_numbers>(
+        "numbers",
+        "The values as numbers, shortcuts expanded; a `J` is an error that points into `values`."),
     {},
 };
 
